The invoice rules fuzz target accepts any ten-byte text as a normalised date, so a value such as "2024/10/25" passes although normalised dates are promised as YYYY-MM-DD. The target should abort on a normalised date that is not in that form, so fuzzing can expose such a regression.

For a date field whose `normalized` value is not null, the target aborts unless the value is a string and `as_string().size()` equals 10. `FieldReading` promises more than that: its dates are normalised as "YYYY-MM-DD". The length is a consequence of that form, not the form itself, and `size()` counts bytes, so the characters are never looked at.

Two inputs show the gap. If the rules returned "2024/10/25", with the separators left as printed, the length is 10 and the present condition is satisfied. The same happens with "10月25日", because each of the two kanji takes three bytes in UTF-8 and the four digits bring the sum to 10. That is an untouched Japanese date without a year, which is just what a failed normalisation could leave behind. With the new condition, the first value is refused at index 4, where a hyphen is required, and the second at index 2, where a digit is required but the first byte of 月 stands. "2024-10-25" passes before and after.

I put the comparison in a small helper that walks the text beside the pattern "YYYY-MM-DD": a hyphen must match a hyphen, and any other position must hold an ASCII digit. Comparing against '0' and '9' directly avoids the locale and the trouble `isdigit` has with negative `char` values, which matters because the text may hold multi-byte characters. `std::regex` would also work, but it is slow for code that runs on every fuzz input. The length test comes first in the helper, so indexing the pattern stays in range.

The helper judges the form only. Whether the month and day exist in the calendar is a separate promise that the "YYYY-MM-DD" wording does not spell out, and I would have to check the rules before making the target abort on it. A null `normalized` still skips the check, since an unreadable date is allowed to have no normalised value. The amount check just above is unaffected. The existing corpus should probably replay without an abort; if an input does abort here, the rules have broken their documented form.

@@ -46,6 +46,19 @@
     return text;
 }
 
+// Whether text is written as YYYY-MM-DD; the length alone would also pass "2024/10/25" and
+// "10月25日" (ten bytes). Says nothing about whether the calendar has that day.
+bool iso_date_form(std::string_view text) {
+    constexpr std::string_view FORM = "YYYY-MM-DD";
+    if (text.size() != FORM.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = FORM[i] == '-' ? text[i] == '-' : digit;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +77,7 @@
             !(normalized.is_integer() && normalized.integer_text()[0] != '-'))
             std::abort();
         if (field.type == "date" && !normalized.is_null() &&
-            !(normalized.is_string() && normalized.as_string().size() == 10))
+            !(normalized.is_string() && iso_date_form(normalized.as_string())))
             std::abort();
     }
     return 0;
